When a paint in page view reaches pages that are not built yet, the window keeps whatever pixels it had until pagination is done. After a jump far into a long document the old text stays on screen, and if painting is stopped during pagination, it stays there afterwards as well. While the missing pages are being built, the window should show blank, framed sheets at their estimated places, with the workspace colour around them. A paint that runs to its end must leave the same picture as today. Draft view and painting onto a device context supplied by the caller stay as they are.

The loop in `PaintVisiblePages` runs from `First` to `Last`, and `Last` may name a page that does not exist yet. When `i >= PageCount()` and pagination is not complete, the loop calls `Paginate(PageCount(), Last, PageCount())` in the middle of the paint. Nothing is drawn for the missing slots before that call. The workspace around the pages is also filled only after the loop, so for as long as `Paginate` runs, that part of the window shows whatever was there before.

The early return makes this worse. If `dfStopPainting` is set once `Paginate` comes back, the function closes the flag scope, calls `Finish` and returns. It reaches neither the `FillRgn` of the workspace nor the `Flush` that follows it. The old pixels therefore outlive the paint, and pages already drawn in this pass have not been flushed by this function.

An example shows it. Let the client area be 0, 0 to 800, 600 and the scroll position 0, 2000, with three pages built, `First` 2 and `Last` 3. Page 2 ends at row 276 of the window. Slot 3 has the estimated rectangle 92, 2300, 708, 3180, which is 92, 300, 708, 1180 on the window. Today page 2 is painted with its frame and shadow, then `Paginate(3, 3, 3)` runs, and the rows below the shadow keep their old content. If the paint is stopped there, they keep it after the return too.

The layout already knows where the missing pages will probably stand. `GetPageRect` answers with a built page's `ScreenRect` or with the estimate for a slot, and `LastEstimated` tells how far the estimates go. This is enough to draw a blank sheet per missing slot without building anything, so I add no state and leave the class declaration alone.

I put the drawing directly before the pagination call, and not into the `dfStopPainting` branch. Drawing only on a stop would leave the old pixels up during the wait, which is the more common annoyance. Drawing before the wait serves both cases: a stopped paint leaves the sheets and the workspace behind, already flushed. A comment at the stop branch says so, because otherwise the bare return looks like an oversight.

In the example, the new lines fill 92, 300, 708, 1180 with the page colour, clipped to the window. They frame it at 91, 299, 709, 1181 and draw the right-hand shadow at 709, 304, 713, 1181. The bottom shadow starts at row 1181, outside the client area, so nothing of it shows. The rest of the invalid area, apart from page 2 and its edges, gets the workspace colour. Then `Flush` runs, and only after it does pagination start.

The finished picture must not depend on the estimates, and the key to that is what happens to `Background`. The pending sheets are cut out of a separate region, `Around`, and never out of `Background`. Suppose the document turns out to end with page 2. `PageCount()` is still 3 after `Paginate`, the loop breaks, and `Background` lacks only page 2 and its edges. The final `FillRgn` then covers the spot where the sheet for slot 3 stood. A page that is built at a slightly different place is handled the same way.

This works only if no sheet pixel falls outside the area that the final pass covers. That pass is limited to the client area and to `Invalid`, so the pending sheets are drawn with the clip set to both rectangles and restored afterwards. Inside a page's own rectangle I rely on `Page.Paint` to cover the paper in the invalid area, which it probably does, since it already has to replace old pixels there. This is worth confirming in a test.

Slots beyond `LastEstimated` need care, because `GetPageRect` limits the index to the last estimate and would return the same rectangle again. I therefore stop at the smaller of `Last` and `LastEstimated`, and do nothing when the first missing slot lies beyond it. The loop can also reach the pagination call more than once, because `Last` is computed again after each call. That is harmless: the slots from `First` up to the missing one are only cut out of `Around`, so pages already painted are not touched.

The frame and shadow arithmetic would now be needed in two places of the paint, and `IsPageInRect` has the outer bounds of the same shape as literal numbers. I gather it in one small struct, `TSheetEdges`, with two helpers that cut a sheet out of a region and paint its edges. The bounds remain one pixel on the left and top and five on the right and bottom, so `IsPageInRect` gives the same answers, which the page view tests rely on. `Meets` has to move up for this, and `IsPageInRect` can then use it instead of spelling out the same comparison.

The sheets are limited to page view and to the window's own canvas. Draft view draws no frames, so a blank sheet would mean nothing there. A device context passed in by the caller may be an off-screen picture that nobody watches while it is made, so extra drawing underneath the pages would gain nothing. The condition `DC && !GivenDC && PageView` states exactly this.

There is one visible cost. When the missing pages are built very quickly, a white sheet may flash for a moment before the text appears, where today the old pixels would hold until the new page covers them. I accept that, because the loop cannot know beforehand how long `Paginate` will take, and a blank sheet is a truer picture than text from another part of the document.

Tests should pin down three things. With a visible slot that is not built and painting stopped during pagination, the canvas should show the page colour inside the estimated rectangle and the workspace colour around the sheets. With a paint that runs to its end, the pixels should equal those of a second full paint, including the case where the document has fewer pages than estimated. With a device context passed in, or in Draft view, no blank sheet should be drawn.

It is also worth painting with a narrow invalid strip over a missing slot and checking that pixels outside the strip stay untouched by the pending sheets. That guards the clip, on which the claim about an unchanged final picture rests.

@@ -1,7 +1,7 @@
 // Reformat and repaint after edits: the paragraph reformat that keeps the page placement of
 // its lines when their structure did not change (typing inside a line repaints only the
-// changed lines and needs no pagination), painting the visible pages, and the fast repaint
-// of one line.
+// changed lines and needs no pagination), painting the visible pages (blank sheets stand in
+// for pages that are still being built), and the fast repaint of one line.
 #include <algorithm>
 
 #include "document/Doc.h"
@@ -52,6 +52,44 @@
 bool HasBreakFrom(const TPar& P, int32_t FirstChar) {
     const int32_t From = std::max(0, FirstChar);
     return From < P.CharCount() && ContainsBreak(P.Chars.Data + From, P.CharCount() - From);
+}
+
+bool Meets(const TRect& A, const TRect& B) {
+    return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+TRect Shifted(const TRect& R, int32_t Dx, int32_t Dy) {
+    return TRect{R.Left + Dx, R.Top + Dy, R.Right + Dx, R.Bottom + Dy};
+}
+
+// What page view draws around the sheet of a page: a frame one pixel wide, and a shadow four
+// pixels wide along the bottom and the right edge.
+struct TSheetEdges {
+    TRect Framed; // the sheet with its frame
+    TRect Below;  // the shadow under it
+    TRect Beside; // the shadow right of it
+
+    explicit TSheetEdges(const TRect& R)
+        : Framed{R.Left - 1, R.Top - 1, R.Right + 1, R.Bottom + 1},
+          Below{R.Left + 4, R.Bottom + 1, R.Right + 5, R.Bottom + 5},
+          Beside{R.Right + 1, R.Top + 4, R.Right + 5, R.Bottom + 1} {}
+
+    // The sheet with frame and shadow.
+    TRect Bounds() const { return TRect{Framed.Left, Framed.Top, Below.Right, Below.Bottom}; }
+};
+
+// Takes a sheet with its frame and shadow out of Region.
+void CutSheet(platform::TRegion& Region, const TSheetEdges& Edges) {
+    for (const TRect& S : {Edges.Framed, Edges.Below, Edges.Beside})
+        Region.Combine(S, platform::RGN_DIFF);
+}
+
+// Paints the frame and the shadow of a sheet as far as they meet Invalid.
+void PaintSheetEdges(platform::TDeviceContext& DC, const TSheetEdges& Edges, const TRect& Invalid,
+                     TColor Color) {
+    if (Meets(Edges.Framed, Invalid)) DC.FrameRect(Edges.Framed, Color);
+    for (const TRect& S : {Edges.Below, Edges.Beside})
+        if (Meets(S, Invalid)) DC.FillRect(S, Color);
 }
 
 } // namespace
@@ -231,17 +269,9 @@
 bool TDocLayout::IsPageInRect(int32_t PageIndex, const TRect& R) const {
     TRect P;
     GetPageRect(PageIndex, P);
-    if (Doc.ViewMode != vmDraft) P = TRect{P.Left - 1, P.Top - 1, P.Right + 5, P.Bottom + 5};
-    return P.Left < R.Right && R.Left < P.Right && P.Top < R.Bottom && R.Top < P.Bottom;
-}
-
-namespace {
-
-bool Meets(const TRect& A, const TRect& B) {
-    return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
-}
-
-} // namespace
+    if (Doc.ViewMode != vmDraft) P = TSheetEdges(P).Bounds();
+    return Meets(P, R);
+}
 
 void TDocLayout::PaintVisiblePages(platform::TDeviceContext* GivenDC) {
     TDocWindow* Window = Doc.Window();
@@ -277,15 +307,46 @@
 
         const int32_t First = GetFirstVisiblePage();
         int32_t Last = Doc.Flag(dfSinglePageView) ? First : GetLastVisiblePage();
+
+        // Stands in for the pages from Missing on while pagination builds them: blank sheets
+        // at their estimated places, and the workspace around all sheets of the view. The
+        // sheets are not taken out of Background and stay inside the invalid part of the
+        // view, so that a paint that runs to its end covers them wherever no page comes.
+        auto PaintPendingSheets = [&](int32_t Missing) {
+            const int32_t LastKnown = std::min(Last, LastEstimated);
+            if (Missing > LastKnown) return;
+            platform::TRegion Around(Client);
+            Around.Combine(Invalid, platform::RGN_AND);
+            const int Saved = DC->SaveDC();
+            DC->IntersectClipRect(Client);
+            DC->IntersectClipRect(Invalid);
+            for (int32_t Slot = First; Slot <= LastKnown; ++Slot) {
+                TRect R;
+                GetPageRect(Slot, R);
+                R = Shifted(R, Dx, Dy);
+                const TSheetEdges Edges(R);
+                CutSheet(Around, Edges);
+                if (Slot < Missing) continue; // built, and painted already
+                if (Meets(R, Invalid)) DC->FillRect(R, PageColor);
+                PaintSheetEdges(*DC, Edges, Invalid, FrameColor);
+            }
+            if (!Around.IsEmpty()) DC->FillRgn(Around, Workspace);
+            DC->RestoreDC(Saved);
+            DC->Flush(); // shown before the wait, not after it
+        };
+
         for (int32_t i = First; i <= Last; ++i) {
             if (i >= PageCount()) {
                 if (PaginationComplete()) break;
+                // A given device context may be an off-screen picture: nobody watches it.
+                if (DC && !GivenDC && PageView) PaintPendingSheets(i);
                 Doc.ClearFlag(dfStopPainting);
                 MainWindowRefresh().SaveStatusBarState();
                 Paginate(PageCount(), Last, PageCount());
                 MainWindowRefresh().RestoreStatusBarState();
                 if (!Doc.Flag(dfSinglePageView)) Last = GetLastVisiblePage();
                 if (Doc.Flag(dfStopPainting)) {
+                    // In page view the window keeps the blank sheets until its next paint.
                     NotReady.Close();
                     Finish();
                     return;
@@ -293,22 +354,15 @@
                 if (i >= PageCount()) break;
             }
             TPage& Page = *Pages[size_t(i)];
-            TRect R = Page.ScreenRect;
-            R = TRect{R.Left + Dx, R.Top + Dy, R.Right + Dx, R.Bottom + Dy};
-            const TRect Widened =
-                PageView ? TRect{R.Left - 1, R.Top - 1, R.Right + 1, R.Bottom + 1} : R;
-            Background.Combine(Widened, platform::RGN_DIFF);
+            const TRect R = Shifted(Page.ScreenRect, Dx, Dy);
+            const TSheetEdges Edges(R);
+            if (PageView)
+                CutSheet(Background, Edges);
+            else
+                Background.Combine(R, platform::RGN_DIFF);
             if (!DC) continue;
             if (Meets(R, Invalid)) Page.Paint(*DC, R.Left, NotSet, R.Top);
-            if (PageView) {
-                if (Meets(Widened, Invalid)) DC->FrameRect(Widened, FrameColor);
-                const TRect Below{R.Left + 4, R.Bottom + 1, R.Right + 5, R.Bottom + 5};
-                const TRect Right{R.Right + 1, R.Top + 4, R.Right + 5, R.Bottom + 1};
-                for (const TRect& S : {Below, Right}) {
-                    if (Meets(S, Invalid)) DC->FillRect(S, FrameColor);
-                    Background.Combine(S, platform::RGN_DIFF);
-                }
-            }
+            if (PageView) PaintSheetEdges(*DC, Edges, Invalid, FrameColor);
         }
         if (DC) {
             Background.Combine(Invalid, platform::RGN_AND);
